Dragging a continuous control makes it hard to land on a plain number. Each pixel moves the value by a 250th of the range, so the drag usually stops on something like 5.76 when the user wants 5, and only typing fixes it. While Command (macOS) or Ctrl (elsewhere) is held during a drag, the control should settle on round values close to the pointer, with both ends of the range still reachable. This should also work on skewed ranges and respect the parameter's own interval. A drag without the key should behave exactly as it does today.

Today `mouseDrag` turns the vertical distance since the press into a normalised position, limits it to 0..1, and passes `range.convertFrom0to1 (limited)` straight to `clampAndUpdateParameter`. With `dragPixelsPerRange` at 250, one pixel is a fixed 1/250 of the travel. The values a drag can reach therefore depend on where it started and on the range's length, and not on which numbers a person would choose.

A linear range of -60 to 12 dB shows the problem. One pixel is 0.288 dB there. Starting at 0 dB, 20 pixels up gives a position of about 0.913 and a value of 5.76 dB, while 30 pixels down gives -8.64 dB. Reaching exactly 5 or -10 is not possible from that start, because neither is a whole number of pixels away.

The remedy is a modifier read during the drag. I use `event.mods.isCommandDown()`, which JUCE maps to Command on macOS and Ctrl elsewhere. On macOS the Ctrl key with a click conventionally means a context menu, so testing for Ctrl directly would be a poor choice there.

The simplest rule would be one fixed step for the whole range, such as 5 dB. That fails on skewed ranges: on a frequency range from 20 to 20000, a step of 1000 leaves nothing to land on over the low end, where much of the travel usually lies. Equal divisions of the travel cope with skew, but a tenth of a 72 dB range is 7.2 dB, which brings back awkward numbers.

So I look for the roundest value within a few pixels of the pointer. `roundValueNear` converts the positions 5 pixels either side of the current one into real values, and `roundestBetween` picks the value between them that is a multiple of the coarsest step, trying 5, 2 and 1 times each power of ten from the leading digit downwards. Because the window is measured in travel and then converted, skew needs no special treatment. A window from 430 to 520, for example, gives 500.

With the key held, the two drags above come out as follows. At 5.76 dB the window runs from 4.32 to 7.2, a multiple of 5 lies inside it, and the parameter becomes 5. At -8.64 dB the window runs from -10.08 to -7.2. The steps 50 and 20 have no multiple there, 10 does, and the parameter becomes -10. Without the key, both drags still give 5.76 and -8.64.

The choice must not run backwards while the pointer moves steadily upwards. Rounding to a step that changes along a skewed range can do that: 21.9 rounded to a step of 2 is 22, and slightly further on 22.1 rounded to a step of 5 is 20. Picking the roundest value in a sliding window avoids this. If two candidates lie in both windows, the one with the coarser step wins in both, and among multiples of the same step the one nearest the pointer is taken, limited to those inside the window.

Zero needs its own branch. It is a multiple of every step, so nothing is rounder, and returning it at once also keeps `std::log10` away from an argument of zero. The search stops after seven decimal digits, about what a float holds, and falls back to the unrounded value. That covers a very narrow range far from zero, where no sensible round number fits in the window.

The ends also need care, since a minimum or maximum need not be round. When the limited position is exactly 0 or 1, `roundValueNear` returns the converted end directly, so pushing the pointer past either end reaches it as a plain drag does. `clampAndUpdateParameter` still applies the manager's bounds afterwards.

A round number may fall between a parameter's own steps. On a range of 0 to 4 with an interval of 1, a position of 0.375 is 1.5, and the search finds 1.5 as well. Passing the result through `snapToLegalValue` turns that into 2. For an interval such as 0.3 the outcome may be slightly less round, 0.9 instead of 1, but a value the parameter can actually hold matters more. The plain path keeps its present behaviour and gets no such rounding.

I keep the modifier out of the object's state. Each move derives its value from `dragStartValue` and the whole distance, so the key can be pressed or released in the middle of a drag, and the next move then follows the new mode with nothing to re-anchor. A fine-adjustment key would be the other obvious candidate, but scaling the whole distance would make the value jump whenever that key changes, unless the drag stored a second anchor. Snapping is meant to jump a little, so it fits the existing model as it is.

One comment becomes too broad: returning to the start restores the starting value only when the key is up. With the key held, a drag from -7.3 back to its start lands on a round neighbour, so I qualify that comment and mention the key in the description at the top of the file. The gesture handling is untouched: `gesture.begin()` still precedes the update, so a snapped drag remains one gesture and should remain one undo step.

Tests should send drag events carrying the command modifier and check the 5 and -10 cases, a drag past each end, a small drag around zero, and a coarse interval. Another should release the key in the middle of a drag and expect the next move to give the plain value for its distance, and a steady upward sweep on a skewed range should never lower the value. The existing drag tests probably send no such modifier, so their expected values should hold, and it still has to be checked that no derived control already gives Command or Ctrl a meaning during a drag.

@@ -3,10 +3,14 @@
  * decimal count from the range's interval, a press records the live value, each drag move sets the
  * parameter from that start plus the whole vertical distance, and a double-click resets it to the
  * default. Drag and reset changes go through gesture, and paint always draws the live value rather
- * than shownValue.
+ * than shownValue. While Command (macOS) or Ctrl (elsewhere) is held, a drag settles on round
+ * values near the pointer instead of following it exactly.
  */
 #include "editor/ParameterComponentContinuous.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Pixels of vertical travel for the whole normalised range.
@@ -14,6 +18,60 @@
 
 // Past this, 10 to the power n no longer fits the 32-bit integer the count is formed in.
 constexpr int maximumDecimals = 6;
+
+// How far to either side of the pointer a snapping drag looks for a round value.
+constexpr double snapReachPixels = 5.0;
+
+// A float holds about seven significant digits, so a snapping drag tries no finer steps.
+constexpr int maximumSnapDigits = 7;
+
+// The value from low to high that is a multiple of the coarsest step, the steps being 5, 2 and 1
+// times the powers of ten: 430 to 520 gives 500. Of several multiples of that step, the one nearest
+// target. Since coarser steps always win, moving the bounds upwards never lowers the answer.
+double roundestBetween (double low, double high, double target) noexcept
+{
+    // Zero is a multiple of every step, so nothing is rounder.
+    if (low <= 0.0 && high >= 0.0)
+        return 0.0;
+
+    const auto largest = std::max (std::abs (low), std::abs (high));
+    const auto leadingExponent = static_cast<int> (std::floor (std::log10 (largest)));
+
+    for (int digit = 0; digit < maximumSnapDigits; ++digit)
+    {
+        const auto magnitude = std::pow (10.0, leadingExponent - digit);
+
+        for (const auto multiplier : { 5.0, 2.0, 1.0 })
+        {
+            const auto step = multiplier * magnitude;
+            const auto first = std::ceil (low / step);
+            const auto last = std::floor (high / step);
+
+            if (first <= last)
+                return step * juce::jlimit (first, last, std::round (target / step));
+        }
+    }
+
+    return target;
+}
+
+// The real value a snapping drag sets for a position in 0..1. The search covers a stretch of travel
+// rather than of value, so a skewed range gets finer round values where its travel is finer.
+float roundValueNear (const juce::NormalisableRange<float>& range, float position)
+{
+    const auto target = range.convertFrom0to1 (position);
+
+    // The ends stay reachable even when they are not round.
+    if (position <= 0.0f || position >= 1.0f)
+        return target;
+
+    const auto reach = static_cast<float> (snapReachPixels / dragPixelsPerRange);
+    const auto low = range.convertFrom0to1 (std::max (0.0f, position - reach));
+    const auto high = range.convertFrom0to1 (std::min (1.0f, position + reach));
+
+    // A round value can lie between the parameter's own steps; the nearest step is set then.
+    return range.snapToLegalValue (static_cast<float> (roundestBetween (low, high, target)));
+}
 } // namespace
 
 ParameterComponentContinuous::ParameterComponentContinuous (ParameterManager& parameterManager, juce::String id)
@@ -62,7 +120,8 @@
     if (! isEnabled())
         return;
 
-    // The whole distance since the press sets the value, so returning to the start restores it.
+    // The whole distance since the press sets the value, so returning to the start restores it
+    // (or, while snapping, gives the round value near it).
     const auto dy = event.y - event.getMouseDownY();
     const auto range = getRange();
     // Upward moves give a negative dy, hence the negative divisor: starting at 0.2 normalised, 125
@@ -70,10 +129,15 @@
     const auto normalised = static_cast<double> (range.convertTo0to1 (dragStartValue)) + dy / -dragPixelsPerRange;
     const auto limited = static_cast<float> (std::max (0.0, std::min (1.0, normalised)));
 
+    // The key is read at every move, so it can be pressed or released in the middle of a drag: the
+    // next move then snaps, or follows the pointer exactly again.
+    const auto value = event.mods.isCommandDown() ? roundValueNear (range, limited)
+                                                  : range.convertFrom0to1 (limited);
+
     // Does nothing after the first move, so a press without any move opens no gesture and mouseUp
     // has nothing to end.
     gesture.begin();
-    clampAndUpdateParameter (range.convertFrom0to1 (limited));
+    clampAndUpdateParameter (value);
 }
 
 void ParameterComponentContinuous::mouseUp (const juce::MouseEvent&)
